KopirTabl cannot copy a table whose own name contains an opening parenthesis: the CREATE TABLE statement it builds for the copy is malformed, so the copy fails with an error. Such a table should be copied under the new name with its column definitions intact, like any other table. This matters because a user can reasonably put parentheses in a menu name that ends up in a table name.

KopirTabl takes the stored CREATE text of the source table and reuses it from sql.indexOf(QLatin1Char('(')) on, placing that tail after the quoted new name. This assumes that the first parenthesis in the text opens the column list. The table's name comes before that list, though, so a parenthesis inside the name is found first. The source is not always a fixed template: the code for menu kinds also copies one named table to another and then drops the old one. Those names probably contain text the user typed. Whether quoteIdent lets parentheses through still has to be checked, but this search should not depend on that answer.

Take a source stored as CREATE TABLE [BS_obr (1)] ("id" ...). At present indexOf returns 21, the parenthesis inside the brackets, and the tail becomes (1)] ("id" ...). Put after the new name, this is not valid SQL, so base.exec should throw an EngineError. With the new search the bracketed name is skipped, the result is 26, and the tail is ("id" ...), which is what the copy needs. For CREATE TABLE [BS_obr] ("id" ...) both searches return 22, so a plain name gives the same statement as today.

I want a small helper, columnListStart, that walks the text and returns the first parenthesis standing outside a quoted name. Searching for the source name and starting after it looks shorter, but the stored text may quote or escape the name differently from obr, and its letter case may differ too. Taking the last parenthesis is no better, because column definitions can contain parentheses of their own. Tracking quotes depends only on SQL's quoting rules and needs no knowledge of how the name was written.

The helper has to know each quoting form SQLite accepts for a name: double quotes, backticks, single quotes and square brackets. Brackets close with a different character than they open with, so the helper remembers the closing character it is waiting for. A doubled quote inside a quoted name needs no special case: the first one ends the quoted stretch and the second starts it again immediately, so a parenthesis after the pair is still treated as part of the name. When the text has no column list, the helper returns -1 just as indexOf does, so sql.mid receives the same argument as before. The comment above the search speaks of the first parenthesis and has to describe the column list instead.

A test should copy a table whose name contains a pair of parentheses and check that the copy has the same columns and rows, provided quoteIdent accepts such a name. A second case with a lone opening parenthesis in the name would show that the search does not rely on the pair being balanced. Copying a table with a plain name should stay covered as well, since that is the usual path.

@@ -14,6 +14,34 @@
 #include "store/Transaction.h"
 
 namespace store {
+
+namespace {
+
+// The position of the parenthesis that opens the column list in a stored CREATE TABLE text, or -1
+// when there is none. Parentheses inside a quoted table name are passed over.
+qsizetype columnListStart(const QString& sql)
+{
+    // The character that ends the quoted name being read; null outside of quotes.
+    QChar closing;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote inside a name ends the quoted part here and starts it again at the
+            // next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('(')) {
+            return i;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) {
+            closing = c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SchitDan(Base& base, const QString& pole, const QString& tbl, const QString& id, int chis)
 {
@@ -115,10 +143,10 @@
             throw EngineError(QStringLiteral("Нет такой таблицы: %1").arg(obr));
         sql = definition.text(0);
     }
-    // The stored CREATE text is reused from its first parenthesis on, which keeps the template's
-    // column definitions under the new name; CREATE TABLE [BS_obr] ("id" ...) becomes CREATE TABLE
-    // [new name] ("id" ...).
-    const qsizetype columnsStart = sql.indexOf(QLatin1Char('('));
+    // The stored CREATE text is reused from its column list on, which keeps the template's column
+    // definitions under the new name; CREATE TABLE [BS_obr] ("id" ...) becomes CREATE TABLE
+    // [new name] ("id" ...). The old name may hold parentheses of its own.
+    const qsizetype columnsStart = columnListStart(sql);
     base.exec(QStringLiteral("CREATE TABLE %1 %2").arg(quoteIdent(nam), sql.mid(columnsStart)));
     // SELECT * fits because both tables have the same columns in the same order, and the ids are
     // copied with the rows.
